The ray and triangle tests only aim rays square at a flat triangle or parallel to it, and nothing covers a hit rejected for a negative v. Picking meets slanted rays and tilted faces, so cover those, including distances that vary across the face and reversed corner order.

In the rows I am looking at, the rays that reach the triangle's plane all run along z. The other direction there is {1, 0, 0}, which is parallel to the triangle. The triangle lies at a single depth, so both hits from z = 0 expect a distance of 10.0f, wherever they land. A wrong distance term that depends on the hit position, or a mistake in how the x and y of the direction are used, could therefore pass unnoticed. The misses cover u below 0 and the far edge, but no row has v below 0.

The missing v case and the slanted rays fit the existing table, because they use the same triangle and the loop already checks them. An origin of {3, -1, 0} along z gives u = 0.3 and v = -0.1. Their sum is only 0.2, so nothing except a check on v rejects it. From {9, 8, 0}, the direction {-7, -5, 10} reaches (2, 3, 10) after exactly one length, which gives u = 0.2, v = 0.3 and distance 1. From {2, 3, 0}, the direction {1, 0, 1} meets the plane at x = 12, where u = 1.2, so it must miss even though its origin lies under the triangle.

A tilted triangle needs other corners, so I prefer a separate test to a set of corners in every Case. With p1 raised to z = 20, the surface climbs one unit in z per unit in x. A vertical ray at x = 2 should then report 12, and one at x = 6 should report 16. On the flat triangle, both would report 10.

Reversing the corner order changes the sign of the determinant. The header describes a miss only for a determinant near zero, not for a negative or positive one, so the hit should remain. Exchanging p1 and p2 should exchange u and v, giving 0.3 and 0.2, and leave the distance at 12. I keep the tolerances the loop uses, 1e-5f for u and v and 1e-4f for distance, since these values are not all exact in float. The function itself needs no change.

@@ -105,6 +105,9 @@
       {{5, 5, 0}, {0, 0, 1}, true, 0.5f, 0.5f, 10.0f},     // u + v = 1: the far edge still hits
       {{6, 5, 0}, {0, 0, 1}, false, 0, 0, 0},              // just past that edge
       {{-1, 3, 0}, {0, 0, 1}, false, 0, 0, 0},             // u below 0
+      {{3, -1, 0}, {0, 0, 1}, false, 0, 0, 0},             // v below 0
+      {{9, 8, 0}, {-7, -5, 10}, true, 0.2f, 0.3f, 1.0f},   // slanting in from beside the triangle
+      {{2, 3, 0}, {1, 0, 1}, false, 0, 0, 0},              // slanting out from under it
       {{2, 3, 0}, {1, 0, 0}, false, 0, 0, 0},              // parallel to the triangle
       {{2, 3, 20}, {0, 0, 1}, false, 0, 0, 0},             // the triangle is behind the origin
       {{2, 3, 10}, {0, 0, 1}, false, 0, 0, 0},             // starting on it: no distance ahead
@@ -120,3 +123,22 @@
     EXPECT_NEAR(distance, c.distance, 1e-4f);
   }
 }
+
+TEST(KernelGeometry, RayTriangleDistanceFollowsATiltedTriangle) {
+  // The triangle climbs one unit in z for each unit in x.
+  const float p0[3] = {0, 0, 10}, p1[3] = {10, 0, 20}, p2[3] = {0, 10, 10};
+  const float low[3] = {2, 3, 0}, high[3] = {6, 3, 0}, up[3] = {0, 0, 1};
+  float u = -1, v = -1, distance = -1;
+  EXPECT_TRUE(IntersectRayTriangle(low, up, p0, p1, p2, u, v, &distance));
+  EXPECT_NEAR(u, 0.2f, 1e-5f);
+  EXPECT_NEAR(v, 0.3f, 1e-5f);
+  EXPECT_NEAR(distance, 12, 1e-4f);
+  EXPECT_TRUE(IntersectRayTriangle(high, up, p0, p1, p2, u, v, &distance));
+  EXPECT_NEAR(u, 0.6f, 1e-5f);
+  EXPECT_NEAR(distance, 16, 1e-4f);
+  // The other corner order hits too, with u and v exchanged.
+  EXPECT_TRUE(IntersectRayTriangle(low, up, p0, p2, p1, u, v, &distance));
+  EXPECT_NEAR(u, 0.3f, 1e-5f);
+  EXPECT_NEAR(v, 0.2f, 1e-5f);
+  EXPECT_NEAR(distance, 12, 1e-4f);
+}
